Make the ordered pattern list tolerate rounding in date-times. Span edges are compared exactly today, so two occurrences meant to touch can differ in the last bits of a double. In remove-overlaps mode the lower-ranked one is then dropped as overlapping, and in merge mode a group that should stay together splits in two. Edges within half a millisecond of each other should count as touching in both modes. Occurrences that are themselves extremely short must still be recognised as overlapping when they largely coincide. Returned spans should keep their stored or merged values, without rounding.

Both modes decide how two spans relate by comparing raw doubles. In merge mode, Prepare joins an occurrence to the current group only if d.Start <= componentEnd_.back(). In remove-overlaps mode, OverlapsTaken reports an overlap as soon as it->first < d.End and d.Start < it->second. The comments there state the intent clearly: spans that touch are merged in one mode and are no conflict in the other. That intent only holds when the touching edges are bit-identical.

Start and End are date-times held as day fractions, and most times of day have no exact binary form. An end computed as a start plus a length can therefore land one step away from the start of the next occurrence. Take A from 0.1 to 0.1 + 0.2, which is stored as 0.30000000000000004, and B from 0.3 to 0.5. If A is taken first in remove-overlaps mode, the present test finds 0.1 < 0.5 and 0.3 < 0.30000000000000004, so B is discarded for sharing about 5.6e-17 of a day. Under the new rule that shared stretch is far below the tolerance and far below half of either length, so B is kept.

Merge mode has the opposite failure. With A from 0 to 0.3 and B from 0.1 + 0.2 to 0.5, the present condition asks whether 0.30000000000000004 <= 0.3, which is false, so two groups are opened. With the tolerance added to the group's end, B joins A and the group's span becomes 0 to 0.5. The loops over PopBest in the pattern operations and the template search would see one occurrence there instead of two, which is the difference I want.

I choose half a millisecond, written as 0.0005 / 86400.0 days, or about 5.8e-9. For present-day date-times, whose day count is in the tens of thousands, neighbouring doubles are less than a microsecond apart, so the tolerance leaves ample room for several rounded operations. It is also far finer than the whole seconds that the duration calculation rounds to. A tolerance of a full second would be easier to explain, but it could hide a real one-second overlap.

The alternative is to round Start and End before comparing them. I reject it because two nearly equal values can still fall on different sides of a rounding boundary, and because the list holds pointers to occurrences it does not own. Comparing with a tolerance leaves the data alone, so the spans handed back keep their exact values. One consequence is that two occurrences returned in remove-overlaps mode may now share up to half a millisecond.

A plain tolerance would go wrong for very short occurrences. Two identical spans of 0.2 ms share only 0.2 ms, and they would suddenly count as touching although they coincide. So a shared stretch is forgiven only when it is also less than half of the shorter span. A zero-length occurrence strictly inside a taken span shares exactly 0, and it must go on counting as an overlap, so SpansOverlap forgives only a shared stretch greater than 0. The existing strict comparisons stay as the first test, so spans that do not overlap today do not start to overlap.

The backward scan in OverlapsTaken needs a second look, because its comment relies on taken spans never overlapping one another. The stopping condition itself does not need that. A span that starts before d.Start - longestTaken_ ends before d.Start whatever its neighbours do, and the map is ordered by start, so the earlier ones end before it too. Only the comment has to be mended, together with the one in Prepare that says a group ends exactly at its last end.

Tests should pin down both examples above. They should also check that a gap or an overlap of one second is still treated as real, that two identical spans shorter than the tolerance yield a single occurrence in remove-overlaps mode, and that a zero-length occurrence inside a taken span is still skipped. For the merged pair, the test should check the returned start and end, not just the count.

@@ -4,7 +4,9 @@
  * grouped into chains of overlapping or touching spans. PopBest then walks down from the greatest
  * element. In remove-overlaps mode it skips any occurrence that overlaps a span already taken,
  * keeping the taken spans in a map keyed by start. In merge mode it returns the first element
- * reached in each group, together with the whole group's span.
+ * reached in each group, together with the whole group's span. Both modes compare span edges with a
+ * tolerance of half a millisecond, so that rounding in the date-times does not turn touching spans
+ * into overlapping or separate ones.
  */
 #include "patterns/ordered_pattern_list.h"
 
@@ -25,6 +27,28 @@
     const long double x = (static_cast<long double>(d.End) - static_cast<long double>(d.Start)) * 86400.0L;
     if (!std::isfinite(x) || x >= 9.2e18L || x <= -9.2e18L) return 0;
     return static_cast<int64_t>(std::nearbyint(x));
+}
+
+// Half a millisecond in days. Span edges no further apart than this count as touching: it is far
+// above the rounding of a date-time held as a double and far below one second.
+constexpr double TouchTolerance = 0.0005 / 86400.0;
+
+// True when a span starting at start overlaps or touches one that starts no later and ends at end.
+// Example: end = 0.3 and start = 0.1 + 0.2 touch, although start is greater by one rounding step.
+bool ReachesBackTo(double start, double end) {
+    return start <= end + TouchTolerance;
+}
+
+// True when the spans share more than a touching edge.
+bool SpansOverlap(double startA, double endA, double startB, double endB) {
+    // Strict comparisons: spans that only touch do not overlap.
+    if (!(startA < endB && startB < endA)) return false;
+    const double shared = std::min(endA, endB) - std::max(startA, startB);
+    const double shorter = std::min(endA - startA, endB - startB);
+    // A sliver within the tolerance is rounding, unless it makes up half of the shorter span or
+    // more: very short spans that coincide do overlap, and so does a zero-length one inside another.
+    const bool touching = shared > 0 && shared <= TouchTolerance && shared < shorter / 2;
+    return !touching;
 }
 
 } // namespace
@@ -97,9 +121,10 @@
         component_.assign(items_.size(), -1);
         for (int32_t index : byStart) {
             const TData& d = *items_[static_cast<size_t>(index)];
-            // A new group starts only when d starts after the current group's end, so an
-            // occurrence starting exactly at that end (touching) joins the group.
-            if (componentEnd_.empty() || !(d.Start <= componentEnd_.back())) {
+            // A new group starts only when d starts after the current group's end by more than the
+            // tolerance, so an occurrence starting at that end (touching) joins the group even if
+            // rounding moved one of the two edges.
+            if (componentEnd_.empty() || !ReachesBackTo(d.Start, componentEnd_.back())) {
                 componentStart_.push_back(d.Start);
                 componentEnd_.push_back(d.End);
             } else {
@@ -113,16 +138,15 @@
 }
 
 bool tOrderedPatternList::OverlapsTaken(const TData& d) const {
-    // Taken spans never overlap one another, so only those starting within the longest taken span
-    // before d can reach it.
+    // No taken span is longer than longestTaken_, so only those starting within that length before
+    // d can reach it. This holds even where taken spans share a sliver within the tolerance.
     auto it = taken_.lower_bound(d.End);
     while (it != taken_.begin()) {
         --it;
         // A span starting before d.Start minus the longest taken length ends before d.Start, and
         // so does every earlier one.
         if (it->first < d.Start - longestTaken_) break;
-        // Strict comparisons: spans that only touch do not overlap.
-        if (it->first < d.End && d.Start < it->second) return true;
+        if (SpansOverlap(it->first, it->second, d.Start, d.End)) return true;
     }
     return false;
 }
